A unit configured with a `reportPeriodMs` of 0 should send no periodic reports. Today 0 does the opposite: the unit sends a report on every millisecond for which `advance()` is called. There is no way to model a unit that speaks only when something changes, because silencing drops the reports of changes too.

Please make 0, or any negative period, turn the periodic reports off. Reports of changes and auto-sequencing steps must carry on as before, and `nextDue()` must still give callers a finite time to wait for. Positive periods must behave exactly as they do now.

The unit model has a report clock, `nextReport_`, which the constructor sets to `nowMs + config_.reportPeriodMs`. When `advance()` reaches that time, it sends either a settings or an auto-sequencing record, flips `nextIsSettings_`, and moves the clock on to the later of `nextReport_ + config_.reportPeriodMs` and `nowMs + 1`. Nothing in this path treats a zero or negative period as special.

The `nowMs + 1` bound is there so that one `advance()` sends at most one periodic report, but it also decides what a period of 0 means. Take a unit built at time 0 with that period. `nextReport_` starts at 0, so `advance(0)` sends a settings record and sets the clock to 1. `advance(1)` then sends an auto-sequencing record and sets it to 2. A caller that follows `nextDue()` therefore gets one report per millisecond. A period of -5 ends up in the same place: the clock starts at -5, and `advance(0)` takes the maximum of -10 and 1.

Somebody who writes 0 most likely wants no periodic reports at all, and that behaviour is worth having. A unit that reports only its changes lets a host program be tested on how it waits when nothing arrives, while a front-panel action still produces its record. Silencing is not a substitute, because the description at the top says that it suppresses the record that follows a change as well.

A very long period comes close, and the model tests already have a case where `nextDue()` is expected to be 1000000, which is probably that trick. It only postpones the first periodic report, though, and the person writing the configuration has to guess a number longer than the run. Giving 0 and below the meaning "none" needs no new field in `UnitConfig`, and the only configurations it affects are those that currently flood the host.

The shortest implementation would put `kNever` into `nextReport_`, as is done for a channel that does not step. I decide against it because of `nextDue()`. Today the report clock always contributes an ordinary time to that minimum, so the result is a time that a caller can wait for. With both channels idle and the report clock at `kNever`, the result would be the largest 64-bit value. The server folds `nextDue()` into its own minimum and probably turns the result into a wait length, and I would rather not make it depend on handling a sentinel it has never received from here.

So I keep the report clock running for such a unit and only stop it from sending. A constant, `kQuietWakeMs`, gives the clock a turn of 1000 ms when there are no periodic reports. One small helper, `reportsPeriodically()`, says whether the configured period is positive, and another, `reportClockMs()`, picks between that period and the constant. The constructor and `advance()` both take their interval from the second helper, so they cannot disagree about what 0 means. One idle wake per second costs next to nothing.

With the same unit built at time 0 with a period of 0, `nextReport_` now starts at 1000. `advance(0)`, `advance(1)` and `advance(999)` send nothing on the report clock's account. `advance(1000)` sends nothing either and moves the clock to 2000. A period of -5 gives the same times. With a period of 20, `reportClockMs()` returns 20, so the clock starts at 20, the first report is a settings record, and the clock moves to 40, just as it does today.

Auto-sequencing must not lose precision through the slower clock, and it does not. `nextDue()` still takes the minimum of the report clock and both entries of `nextStep_`, so a step due at 500 is announced as 500 even though the report clock stands at 1000. The stepping loop runs before the periodic part and does not consult the report period. After a long stall, the `nowMs + 1` bound can cause one extra idle wake, which is harmless because nothing is sent on it.

The flip of `nextIsSettings_` belongs inside the same condition as the sending, since the alternation describes reports that really go out. The period is read from `config_`, and the class exposes that only as a const reference, so a unit does not switch between the two modes during its life. The description at the top should state the new meaning of a period of 0 or less, and `nextDue()` deserves a remark that its result may be a wake at which nothing is sent.

Tests should pin down that a unit with period 0 sends nothing over several seconds of `advance()`, that a negative period does the same, and that `nextDue()` gives 1000 for such a unit built at time 0. Another case should route an input and expect exactly one settings record, and one more should start auto-sequencing and check that steps arrive on their own times. A positive period of 20 should still give alternating records at 20 and 40.

@@ -4,6 +4,9 @@
  * emit the matching settings or auto-sequencing record unless the unit is silenced. advance() is
  * the clock. It first fires any due sequencing step per channel, then at most one periodic report,
  * alternating settings and auto-sequencing, and nextDue() tells the caller when to call it again.
+ * A report period of 0 or less turns the periodic reports off: the unit then reports only changes
+ * and sequencing steps, while its report clock goes on turning slowly without sending, so that
+ * nextDue() always gives a time that comes.
  * Every setter that touches sequencing reschedules that channel from the time it is given. Feature
  * report 1 reads and writes the five-byte serial.
  */
@@ -20,6 +23,18 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // An interval code counts in these units: code 2 gives 2 × 500 = 1000 ms between steps.
 constexpr int kStepUnitMs = 500;
+// One turn of the report clock of a unit without periodic reports. Nothing is sent on it; it only
+// keeps nextDue() finite when neither channel steps.
+constexpr int kQuietWakeMs = 1000;
+
+// A period of 0 or less means no periodic reports.
+bool reportsPeriodically(const UnitConfig &config) { return config.reportPeriodMs > 0; }
+
+// The time between two turns of the report clock: a period of 20 gives 20, one of 0 or -5 gives
+// kQuietWakeMs.
+int reportClockMs(const UnitConfig &config) {
+    return reportsPeriodically(config) ? config.reportPeriodMs : kQuietWakeMs;
+}
 
 // Gives lowercase pairs split by spaces, e.g. {3, 255, 9} → "03 ff 09"; two holds two digits and
 // the NUL.
@@ -36,7 +51,7 @@
 } // namespace
 
 UnitModel::UnitModel(UnitConfig config, std::int64_t nowMs)
-    : config_(std::move(config)), nextReport_(nowMs + config_.reportPeriodMs) {
+    : config_(std::move(config)), nextReport_(nowMs + reportClockMs(config_)) {
     // At most five characters are copied; a shorter serial leaves the zero-initialised rest as
     // zero bytes.
     std::copy_n(config_.serial.begin(), std::min<std::size_t>(5, config_.serial.size()), serial_.begin());
@@ -104,18 +119,25 @@
         nextStep_[c] = std::max(nextStep_[c] + period, nowMs + 1);
     }
     if (nowMs >= nextReport_) {
-        if (nextIsSettings_)
-            sendSettings();
-        else
-            sendAutoSequencing();
-        nextIsSettings_ = !nextIsSettings_;
-        // The +1 keeps the next report strictly after nowMs, so one advance() sends at most one
+        // Without periodic reports this turn of the clock sends nothing and is only renewed below.
+        if (reportsPeriodically(config_)) {
+            if (nextIsSettings_)
+                sendSettings();
+            else
+                sendAutoSequencing();
+            nextIsSettings_ = !nextIsSettings_;
+        }
+        // The +1 keeps the next turn strictly after nowMs, so one advance() sends at most one
         // periodic report.
-        nextReport_ = std::max(nextReport_ + config_.reportPeriodMs, nowMs + 1);
-    }
-}
-
-std::int64_t UnitModel::nextDue() const { return std::min({nextReport_, nextStep_[0], nextStep_[1]}); }
+        nextReport_ = std::max(nextReport_ + reportClockMs(config_), nowMs + 1);
+    }
+}
+
+std::int64_t UnitModel::nextDue() const {
+    // nextReport_ is never kNever, so the result is finite even when neither channel steps. For a
+    // unit without periodic reports it may be a turn of the report clock that sends nothing.
+    return std::min({nextReport_, nextStep_[0], nextStep_[1]});
+}
 
 void UnitModel::receiveOutputReport(const Report &report, std::int64_t nowMs) {
     // Every output report is counted and kept for the "outputs" answer, even one too short to
